MakeFixtureCatalog runs at the start of export and dump tests, and each run builds its fixed input again: the keyword columns of Bolts and Nuts and the rows M6, M8 and N6. On the way it copies the Bolts columns a second time and converts the shaft path twice. SetValue also makes intermediate strings for the keyword and the value it passes on. Cut this repeated work so that tests sharing a process pay for the fixed tables once. The resulting catalog, the order of its content, the checks and their failure messages must stay the same.

MakeFixtureCatalog is set-up code that both the dump tests and the CSV export tests call, so whatever it does is repeated for each of those tests. Part of that work must be repeated, because every test has a fresh session and a private directory: the shaft document has to be saved there, and the chapters have to be made in the new document. The rest is preparation of constant data, and that is the part I can remove without changing what a test exercises.

The constant data is built inefficiently today. boltKeywords is a local vector of five KeywordColumn values, copied out of an initializer list on each call. The first Fill then receives {boltKeywords, {}}, which makes a temporary ChapterTable and copies the five columns again. The M6 row makes five Cell objects and copies them into a vector. The Nuts table is worse, because its N6 DescriptionRow sits inside an initializer list, so the vector holding its three cells is itself copied when the row goes into the table.

None of these values depends on the test, on the document or on the library. A KeywordColumn holds pointers to string literals, and a Cell holds plain values and a std::string. They can therefore outlive a session without keeping any document or interface alive. Fill and AddRow take their table, columns and row by const reference, so they can read a shared object directly and cannot modify it through that reference.

I therefore put the content into three small functions in an unnamed namespace: BoltColumns, BoltRows and NutTable. Each returns a const reference to a function-local static. I prefer this to namespace-scope constants because a table is then built when a test first needs it, and a run that never makes the fixture catalog builds none of them. It also keeps the data out of the header, since no other file needs it.

Bolts cannot become one complete table like Nuts. Its default values must be set after the keywords exist and before M6 and M8 are added, and a single Fill would add the rows too early. BoltColumns is therefore a ChapterTable with an empty row list, and BoltRows holds M6 and M8 separately. MakeFixtureCatalog still calls Fill, sets the five defaults and then calls AddRow twice, with boltColumns.keywords as the columns. M8 still has to hand back its description, which is another reason to keep the explicit AddRow calls.

Two smaller repetitions belong to the same clean-up. U(ShaftPath()) is evaluated once for SaveAs and once for SetDocumentName, and each evaluation joins the path and converts it to UTF-16. One const QAXUnicodeString serves both calls and also makes it obvious that M8 points to the file just saved. In SetValue, U takes a const std::string&, so each const char* is first copied into a std::string and then converted. QAXUnicodeString has a constructor from const char*, and U ends up calling exactly that one, so calling it directly gives the same text without the intermediate string.

Take two tests in one process that both make the catalog. Under the present lines, the Bolts columns are built twice and copied into a temporary table twice, and the M6 cells "6", "2.5", "false", "DIN 933" and "0.02" are created twice. Under the new lines, the first test builds them and the second only reads them. For a call such as SetValue(*hex, "Size", "6"), the present code makes two std::string objects and two QAXUnicodeString objects, while the new code makes just the two QAXUnicodeString objects. The stream after EXPECT_EQ still prints Size and 6 on failure.

I considered going further and reusing the saved shaft file between tests, since file writing probably costs more than these tables. I reject that: the file would then come from another test's session, and the number of documents made in each session would change. A fixture that reaches the library as the host does should keep New, SaveAs and Remove in every test. For the same reason I leave the chapters and descriptions to be made afresh.

The gain has limits. If the runner starts a separate process for each test, the statics are never shared between tests, and only the avoided copies and conversions remain; how the suite is launched still has to be checked. I do not expect a dramatic change in total time either way. The SetDefaultValue calls keep U, since they run only five times per catalog and short literals cost little there.

No new test is needed, because the behaviour is meant to be identical. What should pin it down is the existing comparison of the exported CSV with kFixtureCsv and the comparison of the dump with its expected text. They probably cover the row values, the defaults that M8 falls back on and the 5mm length of N6. Running both in one process, in either order, also exercises a second use of the shared tables.

@@ -24,17 +24,60 @@
 
 namespace kelvory::test::exporttest {
 
+namespace {
+
+// The content of the fixture catalog is the same for every test, so each table below is built
+// once per process, on its first use, and only read after that.
+
+// The keywords of Bolts, without rows: the rows wait until the default values are in place.
+const ChapterTable& BoltColumns() {
+  static const ChapterTable table = {{{"Size", "Integer"},
+                                      {"Load", "Real"},
+                                      {"Coated", "Boolean"},
+                                      {"Series", "String"},
+                                      {"Length", "Length"}},
+                                     {}};
+  return table;
+}
+
+// M6 gives a value for each of the five keywords, in the order of BoltColumns. M8 fills the first
+// cell, Size, and leaves the other four out.
+const std::vector<DescriptionRow>& BoltRows() {
+  using T = Cell;
+  static const std::vector<DescriptionRow> rows = {
+      {"M6",
+       {T::AsText("6"), T::AsText("2.5"), T::AsText("false"), T::AsText("DIN 933"),
+        T::AsText("0.02")}},
+      {"M8", {T::AsText("8")}}};
+  return rows;
+}
+
+// Length has a unit here and its value is written as 5mm, while Bolts gives no unit and a bare
+// number, so the catalog holds both forms.
+const ChapterTable& NutTable() {
+  using T = Cell;
+  static const ChapterTable table = {
+      {{"Size", "Integer"}, {"Thread", "String"}, {"Length", "Length", "mm"}},
+      {{"N6", {T::AsText("6"), T::AsText("coarse"), T::AsText("5mm")}}}};
+  return table;
+}
+
+} // namespace
+
 void ExportTest::SetValue(QAXICatalogDescription& iDescription, const char* iKeyword,
                           const char* iValue) {
   // Keyword and value go into the failure message, since many calls share this one check.
-  EXPECT_EQ(iDescription.SetValue(U(iKeyword), U(iValue)), S_OK) << iKeyword << " " << iValue;
+  // The texts are converted directly: U would first copy each one into a std::string.
+  EXPECT_EQ(iDescription.SetValue(QAXUnicodeString(iKeyword), QAXUnicodeString(iValue)), S_OK)
+      << iKeyword << " " << iValue;
 }
 
 void ExportTest::MakeFixtureCatalog() {
   // The pointed document exists, so that the export opens it for its part number.
+  const QAXUnicodeString shaftPath = U(ShaftPath());
   QAXDocument* shaft = nullptr;
   ASSERT_EQ(QAXDocumentServices::New("catalog", shaft), S_OK);
-  ASSERT_EQ(QAXDocumentServices::SaveAs(shaft, U(ShaftPath())), S_OK);
+  ASSERT_EQ(QAXDocumentServices::SaveAs(shaft, shaftPath), S_OK);
   // Removing the document from the session leaves just its file, so the export has to open it
   // again.
   ASSERT_EQ(QAXDocumentServices::Remove(shaft), S_OK);
@@ -45,37 +88,24 @@
   Ref<QAXICatalogChapter> bolts = NewChapter("Bolts", true);
   Ref<QAXICatalogChapter> nuts = NewChapter("Nuts", true);
   ASSERT_TRUE(root && bolts && nuts);
-  const std::vector<KeywordColumn> boltKeywords = {{"Size", "Integer"},
-                                                   {"Load", "Real"},
-                                                   {"Coated", "Boolean"},
-                                                   {"Series", "String"},
-                                                   {"Length", "Length"}};
+  const ChapterTable& boltColumns = BoltColumns();
   // Bolts gets its keywords without rows first, so that the default values are in place before M6
   // and M8 are added.
-  ASSERT_NO_FATAL_FAILURE(Fill(*bolts, {boltKeywords, {}}));
+  ASSERT_NO_FATAL_FAILURE(Fill(*bolts, boltColumns));
   EXPECT_EQ(bolts->SetDefaultValue(U("Size"), 6), S_OK);
   EXPECT_EQ(bolts->SetDefaultValue(U("Load"), 1.5), S_OK);
   // The cast picks the boolean overload; a plain 1 would be taken as an integer.
   EXPECT_EQ(bolts->SetDefaultValue(U("Coated"), (unsigned char)1), S_OK);
   EXPECT_EQ(bolts->SetDefaultValue(U("Series"), U("ISO")), S_OK);
   EXPECT_EQ(bolts->SetDefaultValue(U("Length"), 0.03), S_OK);
-  using T = Cell;
-  // M6 gives a value for each of the five keywords, in the order of boltKeywords.
-  ASSERT_NO_FATAL_FAILURE(AddRow(*bolts, boltKeywords,
-                                 {"M6",
-                                  {T::AsText("6"), T::AsText("2.5"), T::AsText("false"),
-                                   T::AsText("DIN 933"), T::AsText("0.02")}}));
+  const std::vector<DescriptionRow>& boltRows = BoltRows();
+  ASSERT_NO_FATAL_FAILURE(AddRow(*bolts, boltColumns.keywords, boltRows[0]));
   Ref<QAXICatalogDescription> m8;
-  // M8 fills the first cell, Size, and leaves the other four out. The description is handed back
-  // so that it can be pointed to the shaft document.
-  ASSERT_NO_FATAL_FAILURE(AddRow(*bolts, boltKeywords, {"M8", {T::AsText("8")}}, &m8));
-  EXPECT_EQ(m8->SetDocumentName(U(ShaftPath())), S_OK);
+  // The description of M8 is handed back so that it can be pointed to the shaft document.
+  ASSERT_NO_FATAL_FAILURE(AddRow(*bolts, boltColumns.keywords, boltRows[1], &m8));
+  EXPECT_EQ(m8->SetDocumentName(shaftPath), S_OK);
 
-  // Length has a unit here and its value is written as 5mm, while Bolts gives no unit and a bare
-  // number, so the catalog holds both forms.
-  ASSERT_NO_FATAL_FAILURE(
-      Fill(*nuts, {{{"Size", "Integer"}, {"Thread", "String"}, {"Length", "Length", "mm"}},
-                   {{"N6", {T::AsText("6"), T::AsText("coarse"), T::AsText("5mm")}}}}));
+  ASSERT_NO_FATAL_FAILURE(Fill(*nuts, NutTable()));
 
   // The order of these calls puts Bolts before Nuts under the root.
   LinkSubChapter(*root, *bolts);
